The bar drawn into a lone ㅝ or ㅞ is also joined to the short tick that the long stem holds out beneath it, when that tick stands higher than the foot of the short stem. The gap between bar and tick fills with ink, so the vowel shows a blot there. Only the short stem should reach up to the bar, and the tick should keep its gap. ㅜ and ㅠ must come out as they do now.

The last loop of LoneVowelBar is meant to connect short stems to the bar. For each column the bar inks, it skips the column if LongStem holds there, walks down from barRow + 1 to the first ink of glyph, and fills the rows in between if that ink is no lower than footY. Nothing checks that the ink it finds belongs to a short stem. In ㅝ and ㅞ, the tick of the vertical part lies below the bar and shares columns with it. Those columns are not long stems themselves, so the loop takes each of them for a stem and fills the gap above the tick.

Take a ㅝ whose bar is on row 9 over columns 1 to 10, with a short stem in column 5 from row 11 to 15, a long stem in column 12 from row 1 to 15, and a tick on row 12 over columns 9 to 11. footY is 15. Column 5 finds its top at row 11 and gets row 10, which is right. Columns 9 and 10 find row 12, which is above footY, so rows 10 and 11 are inked in both. These four pixels merge bar and tick. With the check I want, column 5 still gets row 10 and columns 9 and 10 get nothing, so the returned cell has 11 pixels instead of 15.

What sets the tick apart is that its run of ink on that row touches a long stem. RunAt gives that run and LongStem recognises the stem, so a small helper can combine the two. I prefer this to a limit on the height of the gap, because a short stem may legitimately start several rows below the bar, and a limit would leave it detached. Looking at the width of the run alone is also weaker, since a short tick can be as narrow as a thick stem.

One case needs care: the short stem may itself be connected sideways to the long stem on the row where it begins. Skipping it there would leave the bar floating, which is worse than the blot. A column with ink on footY therefore always counts as a stem, whatever its run touches. The consequence is that a tick standing on the foot row itself is still joined as it is now; I accept that, because on that row the two cannot be told apart safely. A glyph without a long stem, as ㅜ and ㅠ normally are, can never match the new condition, so its result stays the same.

DrawLoneVowelBars fits the initials again after the bars are drawn, with the vowel glyphs held, so that fit cannot remove a blot from the vowel. The initials beside ㅝ and ㅞ may therefore come out slightly different too, which follows from the corrected vowel. A test should build the ㅝ above, check that rows 10 and 11 are blank in columns 9 and 10, and check that row 10 is inked in column 5. A second case with the tick's row connected to the short stem should show that the stem is still joined.

@@ -64,6 +64,22 @@
         ++r.last;
     }
     return r;
+}
+
+// Whether the ink at (x, y) is a tick that a long stem holds out sideways
+// (ㅝ's ㅓ, ㅞ's ㅔ): its run touches a long stem. A column with ink on the
+// foot's row is the short stem, even where its run touches a long one.
+bool TickAt(const Cell& glyph, int x, int y, int footY) {
+    if (Ink(glyph, x, footY)) {
+        return false;
+    }
+    const Run r = RunAt(glyph, x, y);
+    for (int i = r.first; i <= r.last; ++i) {
+        if (LongStem(glyph, i)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Where the vowel's short stem ends at the bottom: its lowest pixel outside
@@ -149,7 +165,8 @@
         }
         SetInk(bar, x, barRow, covered > total / 2);
     }
-    // Each short stem under the bar reaches up to it.
+    // Each short stem under the bar reaches up to it; a long stem's tick keeps
+    // the gap above it, which would otherwise fill to a blot.
     for (int x = 0; x < CellSize; ++x) {
         if (!Ink(bar, x, barRow) || LongStem(glyph, x)) {
             continue;
@@ -158,10 +175,11 @@
         while (top < CellSize && !Ink(glyph, x, top)) {
             ++top;
         }
-        if (top < CellSize && top <= footY) {
-            for (int y = barRow + 1; y < top; ++y) {
-                SetInk(bar, x, y, true);
-            }
+        if (top >= CellSize || top > footY || TickAt(glyph, x, top, footY)) {
+            continue;
+        }
+        for (int y = barRow + 1; y < top; ++y) {
+            SetInk(bar, x, y, true);
         }
     }
     return bar;
